With `--anni --valutazioni FILE`, whatever the reader doubts about the valuations' file is silently dropped. A plain file whose dates could be read either day first or month first gives a statement with no warning, although the same doubt about an input is reported. Please report these warnings on standard error under the valuations' file's own name and line, before the figures that rest on it. They should appear once per run, however many inputs there are. The file is also read again for each input, which cannot work for standard input; the valuations read once should serve every input.

`leggiSorgente` returns a `Sorgente`, which carries `avvisi` beside the fields: sentences about what the reading leaves in doubt, each with its line. The main case is a plain file whose dates make sense both day first and month first, with nothing in it to settle the order. `calcolaFile` writes these to standard error, and so does `anniDelFile` for the input it reads. `valutazioniDaFile` also calls `leggiSorgente`, but it takes only the cash flows out of the result. The `avvisi` die with the local `sorgente`.

That is the wrong file to be silent about. With `--anni` the valuations decide where the period is cut, so a date read with day and month swapped moves a cut by months and changes the return of the stretches on both sides of it. The results still look plausible. The comment in `calcolaFile` already gives the rule, that doubts are said before any result is reckoned, and the valuations' file should follow it.

Take a file `valori.txt` whose first line is `05/03/2022;10500` and whose second is `04/06/2023;11200`. Each date is valid in both orders, so the reader should leave an `AvvisoLettura` for line 1. Under the present code nothing about it reaches standard error. With the change a line starting `valori.txt:1: avvertenza: ` appears, followed by the reader's sentence, in the form already used for an input.

The smallest fix would be to write the warnings inside `valutazioniDaFile`. However, `anniDelFile` runs once per name in `opzioni.file` and calls that function each time, so with three inputs the same sentence about the same line of `valori.txt` would appear three times. A doubt about one file that the whole run shares should be said once.

The repeated reading has a second consequence, which I want to remove along with the first. If the name is `-`, the valuations come from standard input, and its bytes can be consumed only once. With `--valutazioni -` and the inputs `a.txt` and `b.txt`, the first call gets the valuations, while the second finds standard input at its end and probably gets none. The statement for `b.txt` would then be cut differently from that of `a.txt`, with no message. Whether the option parser refuses some of these combinations still has to be checked, but holding on to the valuations is right in either case.

So I give the run one object, `FileValutazioni`, which knows the file's name and reads it on first request. Its `leggi` writes the warnings and keeps the valuations, and later requests return the same list. `eseguiComando` creates it before the loop when `opzioni.valutazioni` is set and passes it to `anniDelFile` where the bare name goes today. A flag that only suppressed repeated warnings would be shorter, but it would leave the rereading in place.

I considered reading the file before the loop rather than on first request. That would change the order in which things happen: today the input is read first, and if it is refused, the valuations' file is not opened for it. Reading early would print a warning about valuations even when no input can use them. Reading on demand keeps the present order, because `anniDelFile` still calls `leggiSorgente` on the input before it asks for the valuations.

A refused valuations' file needs the same care. Today each readable input gets an `ErroreFile` under the valuations' file's name, because `origine` is set before the read. I keep that: `FileValutazioni` stores the `ErroreSorgente` and throws a copy for every input that asks. Simply trying again would be wrong for standard input, since a refusal partway through could leave the second attempt starting in the middle of the text. With the stored error, `a.txt` and `b.txt` both get the same line and reason.

`origine` keeps its meaning. It starts as the input's name and becomes the valuations' file's name only after the input has been read, so a refused input is still reported as itself. A valuation that `annoPerAnno` refuses is also still placed in the right file. When no separate file is given, `valutazioniLette` supplies the document's own valuations as before, and the document's warnings come from the existing path.

The writing of warnings would now exist in three places with the same wording, so I move it into a small helper, `scriviAvvisi`, used by `calcolaFile`, by `anniDelFile` and by the new class. The text of the existing warnings does not change. Converting the flows into valuations stays a separate function, but it now takes the `Sorgente` already read, since the class needs both the flows and the `avvisi` from one reading.

On the order of messages, the valuations' warnings are written as soon as that file is read, which places them just before the warnings about the first input that uses it. Both come before `annoPerAnno` is called, so both come before the figures. A warning does not produce an `ErroreFile`, so it does not send an input down the error branch in `eseguiComando`. `valutazioni()` returns a copy because `anniDelFile` holds its own vector; a list of valuations is normally short, so I accept that cost.

Tests should cover a run with an ambiguous valuations' file and two inputs, expecting one warning with that file's name and line, and both statements. They should also cover a file whose dates settle the order, expecting no new output, and a refused valuations' file with two inputs, expecting the same error for each. If the options allow it, valuations from standard input with two identical input files should give identical statements. An unreadable first input followed by a good one is worth a case too, because the warning must then appear with the second.

@@ -36,6 +36,13 @@
     std::fflush(stderr);
 }
 
+// What the reading of a file leaves in doubt, each sentence under the file's name and line.
+void scriviAvvisi(const std::string& nome, const std::vector<AvvisoLettura>& avvisi)
+{
+    for (const AvvisoLettura& avviso : avvisi)
+        scriviErrore(prefisso(nome, avviso.riga) + "avvertenza: " + avviso.testo);
+}
+
 // A write error on standard output (a full disk, a closed descriptor) is reported and fails the run.
 int statoDopoLaScrittura(int stato)
 {
@@ -60,8 +67,7 @@
         return ErroreFile{nome, errore.riga(), errore.motivo()};
     }
     // What the reading leaves in doubt is said before any result is reckoned from it.
-    for (const AvvisoLettura& avviso : sorgente.avvisi)
-        scriviErrore(prefisso(nome, avviso.riga) + "avvertenza: " + avviso.testo);
+    scriviAvvisi(nome, sorgente.avvisi);
     const auto righe = std::make_shared<const RigheFlussi>(std::move(sorgente.righe));
     const NumeroRiga rigaMovimento = [righe](std::size_t movimento) { return righe->rigaMovimento(movimento); };
     try {
@@ -74,11 +80,10 @@
     }
 }
 
-// The valuations --valutazioni names: a file of data;valore lines, read as a plain file of cash
-// flows is, each line a valuation.
-std::vector<ValutazioneLetta> valutazioniDaFile(const std::string& nome, const Impostazioni& impostazioni)
-{
-    const Sorgente sorgente = leggiSorgente(nome, impostazioni);
+// The valuations of a file of data;valore lines, read as a plain file of cash flows is: each
+// line a valuation.
+std::vector<ValutazioneLetta> valutazioniDaFlussi(const Sorgente& sorgente)
+{
     const Campi& c = sorgente.campi;
     std::vector<ValutazioneLetta> valutazioni;
     const std::size_t flussi = sorgente.righe.flussi();
@@ -95,10 +100,50 @@
     return valutazioni;
 }
 
+// The file --valutazioni names, read once for all the inputs of the run: standard input gives
+// its bytes only once, and what the reading leaves in doubt is said only once. It is read when
+// the first input asks for it, so an input that is refused itself does not open it.
+class FileValutazioni {
+public:
+    FileValutazioni(std::string nome, const Impostazioni& impostazioni)
+        : nome_(std::move(nome)), impostazioni_(impostazioni)
+    {
+    }
+
+    const std::string& nome() const { return nome_; }
+
+    // Throws ErroreSorgente when the file was refused, the same one for every input.
+    std::vector<ValutazioneLetta> valutazioni()
+    {
+        if (!letto_) leggi();
+        if (errore_) throw *errore_;
+        return valutazioni_;
+    }
+
+private:
+    void leggi()
+    {
+        letto_ = true;
+        try {
+            const Sorgente sorgente = leggiSorgente(nome_, impostazioni_);
+            scriviAvvisi(nome_, sorgente.avvisi);
+            valutazioni_ = valutazioniDaFlussi(sorgente);
+        } catch (const ErroreSorgente& errore) {
+            errore_ = errore;
+        }
+    }
+
+    std::string nome_;
+    const Impostazioni& impostazioni_;
+    bool letto_ = false;
+    std::vector<ValutazioneLetta> valutazioni_;
+    std::optional<ErroreSorgente> errore_;
+};
+
 // --anni: one input's statement year by year, or why it has none. A refused valuation or field's
 // text is placed on the line it came from, in the valuations' file or the input.
 std::variant<AnnoPerAnno, ErroreFile> anniDelFile(const std::string& nome,
-                                                  const std::optional<std::string>& fileValutazioni,
+                                                  std::optional<FileValutazioni>& fileValutazioni,
                                                   const Impostazioni& impostazioni)
 {
     Sorgente sorgente;
@@ -106,14 +151,13 @@
     std::string origine = nome;
     try {
         sorgente = leggiSorgente(nome, impostazioni);
-        origine = fileValutazioni.value_or(nome);
-        valutazioni = fileValutazioni ? valutazioniDaFile(*fileValutazioni, impostazioni)
+        if (fileValutazioni) origine = fileValutazioni->nome();
+        valutazioni = fileValutazioni ? fileValutazioni->valutazioni()
                                       : valutazioniLette(sorgente.documento, sorgente.righeValutazioni, impostazioni);
     } catch (const ErroreSorgente& errore) {
         return ErroreFile{origine, errore.riga(), errore.motivo()};
     }
-    for (const AvvisoLettura& avviso : sorgente.avvisi)
-        scriviErrore(prefisso(nome, avviso.riga) + "avvertenza: " + avviso.testo);
+    scriviAvvisi(nome, sorgente.avvisi);
     try {
         return annoPerAnno(sorgente.campi, valutazioni, impostazioni, annoDellOrologio());
     } catch (const ErroreValutazione& errore) {
@@ -167,9 +211,11 @@
 
     int stato = tuttoCalcolato;
     const auto formato = creaFormato(opzioni, impostazioni, stdout);
+    std::optional<FileValutazioni> fileValutazioni;
+    if (opzioni.valutazioni) fileValutazioni.emplace(*opzioni.valutazioni, impostazioni);
     for (const std::string& nome : opzioni.file) {
         if (opzioni.anni) {
-            auto anni = anniDelFile(nome, opzioni.valutazioni, impostazioni);
+            auto anni = anniDelFile(nome, fileValutazioni, impostazioni);
             if (auto* errore = std::get_if<ErroreFile>(&anni)) {
                 formato->errore(*errore);
                 scriviErrore(prefisso(errore->nome, errore->riga) + errore->messaggio);
